The match input can be given a chat line, but its tests never pass one in. Nothing here checks when the player counts as typing, and a live match holds its engine while that is so, so a mistake would stall the round or let it run on. Cover the chat line on the same hand-built states: typing for open, idle and closed lines, the replay keys while the line is open and after it closes, the open line's keys online, offline and at round-end phase 2, a line given to the live source, and the set-up the line receives.

The comment at the head of the file lists what the tests cover: the cursor's seed, the claims, the presses, the step options, the notices and the live keys' source. The chat line is not among them, although the match input drives it as one of three pieces, next to the weapon panel and the view keys. The tests have stand-ins for a panel and for the view keys, and none for a chat line. That is the gap I want to close.

The most important consequence sits in `typing()`. It is true when the chat line is open, is not idle and the player is not away, and its own documentation says a live match holds its engine while this is so. If the idle condition were lost, a line that opened by itself would stop the round although nobody is writing. If the open condition were lost, the round would stop with no line to be seen. Both would be easy to break in a refactoring, and no test would notice.

To test this I need a chat line whose state the test controls. The file already has a pattern for that: `SwitchedPanel` is described as a panel open or closed as the test says, and `ReplayKeys` keeps a `bool&` to the test's own flag. The match input takes its pieces through a `unique_ptr`, so a reference to something the test owns is the simple way to keep a hand on a piece afterwards. I follow the same idea with `SwitchedChat`.

A chat line needs more than one flag, so I group them in a small struct, `ChatRecord`. It holds `open` and `idle`, which the test sets, and a count of `open_keys` calls and the list of set-ups, which the test reads. One reference to that struct is clearer than four constructor parameters, and a test can still write `ChatRecord chat{.open = true}` and leave the rest at the defaults.

The alternative is to use the program's real chat line and open it with its key. I decide against it. These tests would then depend on bindings, claims and probably a host for the text, and a failure would not say whether the match input or the chat line is wrong. The question here is only what the match input asks of the line and what it concludes from the answers.

The stand-in cannot be entirely passive, though. The `ChatInput` interface says that `key_step` runs the view's replay and display keys while the line is closed. A stand-in with an empty `key_step` would silence those keys in every state, so a test of the closed line would fail for the wrong reason. `SwitchedChat` therefore forwards to `replay_and_display_keys` when `open` is false and does nothing when it is true. `refit` stays empty, because none of the new cases resizes anything.

For typing, the cases follow from the condition itself. With `open` false and `idle` false, `typing()` is false. With `open` true and `idle` false it is true, and setting `idle` to true makes it false again. A line that is idle and closed also gives false. After that I wake the line with `open` true and `idle` false and expect true once more, which shows that the answer follows the line's present state and is not remembered from an earlier question. Today none of these four combinations is checked with a line the test controls.

The same test also builds an input without any pieces. Its documentation promises a line that never opens and no line state, so `typing()` must be false and `chat_line()` must be null. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, since `ChatLine` is only forward declared in the header that I know of, and this form asks nothing of the test library's printing of that type.

The replay keys need both a chat line and view keys in one input. I press `key::r`, take a frame with the line open, and expect `seen` to stay false: the frame must leave those keys to the chat line and must not run them on its own. Then I close the line and expect `seen` to become true. Between the two frames I release and press the key again. Whether an unanswered press would survive into a second frame is a separate question, and a fresh press keeps this test from depending on it.

The open line's own keys have three conditions in the interface's comment: online, open, and not at round-end phase 2. I take one frame in which all three hold and expect a count of 1. Then I break one condition at a time, first with default flags, then with `round_phase` at 2, then with the line closed, and the count must remain 1 after each frame. Reopening the line online brings it to 2. That last frame matters, because otherwise an input that ran the keys once and never again would pass.

The live source deserves a short case of its own. `LiveKeys` accepts the pieces in its constructor, and the match steps its engine through that class, so this is probably the way a real chat line arrives. If the constructor dropped the pieces, every test built directly on `MatchInput` would still succeed while a live match never held its engine for a typing player. With an open line, `live.input().typing()` must be true, and with the line idle it must be false.

The last case concerns the set-up. The function `chat_set_up` can be checked by calling it directly, but that does not show that `set_up_chat` delivers the result. I let `SwitchedChat` store each set-up and compare it with what `chat_set_up` returns for the same arguments. For three players, the two targets 16 and 17 and a height of 480, default settings give 7 open lines. With 40 open lines and 2 history lines wished at a height of 768, the line must receive 32 and 4.

I keep those plain numbers next to the comparison on purpose. Comparing only the two results would still pass if both were empty, whereas 7, 32 and 4 show that real values arrive. Checking the list's size before indexing it follows the usual use of `ASSERT_EQ` and also shows that each call hands over exactly one set-up.

Nothing in the program itself has to change, and the existing checks stay as they are. The only other thing that needs adjusting is the opening comment, which would otherwise be incomplete, so it names the chat line as well. I leave out `refit_chat`, since a meaningful check there needs a real host pointer, and I leave out the away condition, because I would first have to check what sets that flag.

@@ -1,6 +1,7 @@
 /// @file match_input_test.cpp The match input on hand-built states: the
 /// cursor's seed, the claims a turn takes, presses kept or used up, the step
-/// options, the notices reaching the log and the live keys' source.
+/// options, the notices reaching the log, the chat line it drives and the live
+/// keys' source.
 #include "controls/match_input/match_input.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
   bool& seen_;
 };
 
+/// What a test sets on its chat line and reads back from it.
+struct ChatRecord {
+  bool open = false;
+  bool idle = false;
+  /// How often the match input ran the open line's keys.
+  int open_keys = 0;
+  /// Every set-up handed to the line, in order.
+  std::vector<ChatSetUp> set_ups{};
+};
+
+/// A chat line open, idle or closed as the test says.
+class SwitchedChat final : public ChatInput {
+ public:
+  // Holds the test's own record by reference, because the match input owns the chat line through a
+  // unique_ptr.
+  explicit SwitchedChat(ChatRecord& record) : record_(record) {}
+  bool is_open() const override { return record_.open; }
+  bool is_idle() const override { return record_.idle; }
+  void open_keys(InputContext&, const FrameFlags&) override { ++record_.open_keys; }
+  // A closed line has to run the view's replay and display keys, as the interface asks of every
+  // chat line. An open one keeps them to itself.
+  void key_step(InputContext& context, const FrameFlags& flags, ViewInput& view, ViewMarks& marks) override {
+    if (!record_.open) view.replay_and_display_keys(context, flags, marks);
+  }
+  void set_up(const ChatSetUp& given) override { record_.set_ups.push_back(given); }
+  void refit(ChatHost*) override {}
+
+ private:
+  ChatRecord& record_;
+};
+
 /// A panel open or closed as the test says.
 class SwitchedPanel final : public PanelInput {
  public:
@@ -125,6 +157,30 @@
   open = true;
   input.update_input(round.state, round.keys);  // not exclusive: left alone
   EXPECT_EQ(top(), (ContextEntry{ActionContext::panel, context_passes}));
+}
+
+// A live match holds its engine while the player types, so a line that opened by itself and still
+// idles must not count.
+TEST(MatchInputChat, ThePlayerTypesOnlyWhileTheLineIsOpenAndAwake) {
+  ChatRecord chat;
+  MatchInput input(KeyTable{default_bindings(), default_contexts()},
+                   {.chat = std::make_unique<SwitchedChat>(chat)});
+  EXPECT_FALSE(input.typing());
+  chat.open = true;
+  EXPECT_TRUE(input.typing());
+  chat.idle = true;
+  EXPECT_FALSE(input.typing());
+  chat.open = false;
+  EXPECT_FALSE(input.typing());
+  // Awake again: the answer follows the line and is not kept from an earlier question.
+  chat.open = true;
+  chat.idle = false;
+  EXPECT_TRUE(input.typing());
+
+  // With no chat line given, the input uses one that never opens and has no state to show.
+  const MatchInput silent(KeyTable{default_bindings(), default_contexts()});
+  EXPECT_FALSE(silent.typing());
+  EXPECT_TRUE(silent.chat_line() == nullptr);
 }
 
 // The odd map size shows where the halving happens: 1001 * 65536 / 2 is 32800768, or 500.5 pixels.
@@ -287,6 +343,24 @@
   EXPECT_EQ(options.replay_request, 0);
 }
 
+TEST(MatchInputReplayKeys, AnOpenChatLineKeepsTheReplayKeysUntilItCloses) {
+  InputRound round;
+  ChatRecord chat{.open = true};
+  bool seen = false;
+  MatchInput input(KeyTable{default_bindings(), default_contexts()},
+                   {.chat = std::make_unique<SwitchedChat>(chat), .view = std::make_unique<ReplayKeys>(seen)});
+  round.press(key::r);
+  // The frame leaves these keys to the chat line, and the open line doesn't run them.
+  input.take_frame(round.state, round.keys, {});
+  EXPECT_FALSE(seen);
+  chat.open = false;
+  // A fresh press, so that the check doesn't depend on what became of the first one.
+  round.release(key::r);
+  round.press(key::r);
+  input.take_frame(round.state, round.keys, {});
+  EXPECT_TRUE(seen);
+}
+
 TEST(MatchInputStepOptions, TheCursorIsGivenUnlessAllRowsShowAndTheDefaultsStand) {
   InputRound round;
   // The first frame seeds the cursor, so the options have a position to carry. With all rows
@@ -326,6 +400,27 @@
   }
 }
 
+// Each frame after the first breaks one of the three conditions, so the count must stand still until
+// all of them hold again.
+TEST(MatchInputChat, TheOpenLinesKeysRunOnlineAndNotAtRoundEndPhaseTwo) {
+  InputRound round;
+  ChatRecord chat{.open = true};
+  MatchInput input(KeyTable{default_bindings(), default_contexts()},
+                   {.chat = std::make_unique<SwitchedChat>(chat)});
+  input.take_frame(round.state, round.keys, {.online = true});
+  EXPECT_EQ(chat.open_keys, 1);
+  input.take_frame(round.state, round.keys, {});  // offline
+  EXPECT_EQ(chat.open_keys, 1);
+  input.take_frame(round.state, round.keys, {.online = true, .round_phase = 2});
+  EXPECT_EQ(chat.open_keys, 1);
+  chat.open = false;
+  input.take_frame(round.state, round.keys, {.online = true});
+  EXPECT_EQ(chat.open_keys, 1);
+  chat.open = true;
+  input.take_frame(round.state, round.keys, {.online = true});
+  EXPECT_EQ(chat.open_keys, 2);
+}
+
 TEST(MatchInputNotices, AStepsNoticeReachesTheLogOnceThoughTheNextUpdateClearsTheList) {
   InputRound round;
   round.add_team(1, 0).shots_out = 1;
@@ -374,6 +469,16 @@
   EXPECT_EQ(primary[0], (InputCode{DeviceKind::mouse_button, 0}));
   EXPECT_EQ(primary[1], (InputCode{DeviceKind::gamepad_button, 10}));
   EXPECT_EQ(live.input().pointer_buttons().codes(2).size(), 1u);
+}
+
+// The live source only passes its pieces on. Were they dropped, the input would fall back to a line
+// that never opens and the player would never count as typing.
+TEST(LiveKeys, TheChatLineItIsGivenDecidesWhetherThePlayerTypes) {
+  ChatRecord chat{.open = true};
+  LiveKeys live(default_bindings(), {.chat = std::make_unique<SwitchedChat>(chat)});
+  EXPECT_TRUE(live.input().typing());
+  chat.idle = true;
+  EXPECT_FALSE(live.input().typing());
 }
 
 // The press and the turn are those that make a fire message for the live keys, but frames marked
@@ -423,5 +528,25 @@
   EXPECT_EQ(chat_target_table({.players = crowd, .own_player = -1, .by_player = true})[23], 23);
 }
 
+// The plain line counts stand beside the comparison so that two empty set-ups can't pass as equal.
+TEST(ChatSetUp, TheMatchInputHandsEachSetUpToItsChatLine) {
+  const std::vector<std::string_view> names{"Ann", "Bob", "Cid"};
+  const std::vector<std::int32_t> targets{16, 17};
+  const ChatDescription description{.players = names, .own_player = 1, .by_player = true, .targets = targets};
+  ChatRecord chat;
+  MatchInput input(KeyTable{default_bindings(), default_contexts()},
+                   {.chat = std::make_unique<SwitchedChat>(chat)});
+  input.set_up_chat({}, description, 480);
+  ASSERT_EQ(chat.set_ups.size(), 1u);
+  EXPECT_EQ(chat.set_ups[0], chat_set_up({}, description, 480));
+  EXPECT_EQ(chat.set_ups[0].open_lines, 7);
+  const ChatSettings tall{.open_lines = 40, .history_lines = 2};
+  input.set_up_chat(tall, description, 768);
+  ASSERT_EQ(chat.set_ups.size(), 2u);
+  EXPECT_EQ(chat.set_ups[1], chat_set_up(tall, description, 768));
+  EXPECT_EQ(chat.set_ups[1].open_lines, 32);
+  EXPECT_EQ(chat.set_ups[1].history_lines, 4);
+}
+
 }  // namespace
 }  // namespace pvr::controls
